In a right-to-left layout, the union navigation bar jumps sideways over the diagram when the vertical scroll bar appears or disappears. It should hold its corner there as it does left to right, including after the work area's reading order changes.

WorkAreaRect is meant to give the same rectangle whether or not the scroll bars show, so that what is placed by it does not jump. When the vertical bar is hidden, it reserves the bar's extent with r.setRight(r.right() - extent), which assumes that the bar stands at the right edge. Qt puts the vertical bar of a scroll area at the left edge when the area is laid out right to left, so the room is then reserved on the wrong side.

Take an extent of 16 and an interior 800 wide starting at 0. Right to left with the bar hidden, the present code gives columns 0 to 783. Once the bar shows, the viewport itself covers 16 to 799 and nothing is taken off, so both edges shift by 16 pixels. If the left edge is moved in by the extent instead, the result is 16 to 799 in both states. Left to right, it stays 0 to 783 in both.

I ask FWorkArea->isRightToLeft() rather than the builder's language setting, because the widget's own direction is what decides where Qt puts the bar. The horizontal bar is at the bottom in either direction, so its branch stays as it is. Callers will notice one difference: right to left without a vertical bar, the rectangle lies one extent further to the right than today.

The rectangle now depends on the direction, yet eventFilter realigns only on Resize, and a change of direction need not resize the work area. A language switch probably realigns through the page's refresh, but a direction set directly on the widgets would not. I therefore handle LayoutDirectionChange in the same way, with the same deferral, since the filter runs before the area has moved its viewport. A test should compare WorkAreaRect with the vertical bar hidden and shown in both directions, and check the navigation bar's position after a direction change once events have been processed.

@@ -189,8 +189,13 @@
     const int extent = FWorkArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, FWorkArea);
     // isVisibleTo asks whether the bar would show if the work area did, so the answer also holds
     // for a sheet that is hidden at the moment.
-    if (!FWorkArea->verticalScrollBar()->isVisibleTo(FWorkArea))
-        r.setRight(r.right() - extent);
+    if (!FWorkArea->verticalScrollBar()->isVisibleTo(FWorkArea)) {
+        // Laid out right to left, the area has its vertical bar at the left edge.
+        if (FWorkArea->isRightToLeft())
+            r.setLeft(r.left() + extent);
+        else
+            r.setRight(r.right() - extent);
+    }
     if (!FWorkArea->horizontalScrollBar()->isVisibleTo(FWorkArea))
         r.setBottom(r.bottom() - extent);
     return r;
@@ -198,15 +203,17 @@
 
 bool TtlUnionSubQueryTabSheet::eventFilter(QObject* watched, QEvent* event)
 {
-    // The navigation bar keeps to its corner of the work area.
-    if (watched == FWorkArea && event->type() == QEvent::Resize)
+    // The navigation bar keeps to its corner of the work area. A change of the reading order moves
+    // the vertical scroll bar to the other side, and the corner with it, without any resize.
+    const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange;
+    if (watched == FWorkArea && moved)
         if (auto* page = qobject_cast<TtlQueryTabSheet*>(parentWidget()); page != nullptr && !isHidden())
             QTimer::singleShot(0, page, [page = QPointer<TtlQueryTabSheet>(page)] {
                 if (page != nullptr)
                     page->AlignControls();
             });
-    // The filter sees the resize before the work area has handled it, and the viewport still has
-    // its old size. The alignment therefore waits for the next turn of the event loop, and the
+    // The filter sees the event before the work area has handled it, and the viewport still has
+    // its old geometry. The alignment therefore waits for the next turn of the event loop, and the
     // event itself goes on as usual.
     return QWidget::eventFilter(watched, event);
 }
